The codec module tests follow the registration only as far as its removal: the registry check stops once both classes are gone, and the push-source and AVI rendering tests end with the pass where the codec is unregistered. A user who reinstalls the codec goes one step further, and these tests do not cover that step. Please have them also register the codec again after unregistering it. Both classes should be back in the registry with their module path, merit and pin counts, and both rendering tests should decode their frames once more.

The tests here treat unregistering as the end of the story. The registration test runs regsvr("unregister"), expects registry.find to answer nothing for CLSID_qlBayer8Decorder and CLSID_qlVideoSourceFilter, and finishes. The push-source and AVI tests each loop over {true, false}, so their last pass is the one without the codec. A reinstall goes through exactly the transition that is missing: register, unregister, register again in the same registry folder.

That transition can go wrong in ways the current checks cannot notice. Unregistering could leave something behind that spoils a later registration, or the test process could keep remembering that a class is absent after another process has written it back. The second case matters because regsvr is a separate tool, while the lookups and the graphs live in the test process. Neither fault would fail a test today, since nothing registers the codec again after the removal.

The loop cannot simply become {true, false, true}. It decides what to run from the registered flag alone: false runs "unregister" and true runs nothing. A third value of true would therefore render while the codec is still unregistered. Running "register" whenever the flag is true would fix that, but the first pass would then register twice in a row, which is a different scenario from the one I want. So a pass has to carry its action separately from the state it expects.

I describe the passes once in the fixture, as a small Pass struct and a kPasses table, because both rendering tests need the same sequence. Each entry has a name for the trace, an action that may be null, and the registered flag. Both loops unpack an entry with a structured binding that keeps the name registered, so the code further down each loop that reads that flag should need no change. Two separate tests for the reinstall would repeat the graph setup, and they would lose the point of going through all three states in one process.

For the push source, the present loop gives two passes: registered is true and no tool runs, then registered is false after regsvr("unregister"). With the table, the first pass has a null action and the second has "unregister", so those two behave as before. The third has the action "register" and the flag true. If the tool answers 0, that pass builds a new graph and is held to the same expectations as the first one. The AVI test goes through the same three states with the file it wrote before the loop, so a difference between passes cannot come from the input.

In the registration test I keep the two checks that the classes are gone and continue from there. After regsvr("register") answers 0, I look up both classes through the same registry handle, which also pins down that the handle sees what the tool has just written. I do not reuse the decoder entry found before the removal, because I would first have to check whether it stays valid once its class is gone. A fresh lookup avoids the question.

For each class that comes back, the expected values are the canonical path of kModule, merit 0x600000 and one output. The decoder has one input and the source filter has none. I compare pin counts here and leave the media types alone, because the first registration is the place to examine those in detail. The parse result goes into the existing r. The source filter's expected zero inputs rely on the parser clearing the decoder's input from r first, which it probably does, as r already serves more than one parse.

The comment at the top of the file says the graphs find the decoder until the codec is unregistered, so it should now mention the later registration too. I limit that sentence to the registry entries and the two rendering tests, because the ".qlvideo" recording does not go through the new pass. The AVI test's comment speaks of both passes and has to cover three. The test names still fit, since decoding while registered is what the third pass confirms.

@@ -1,7 +1,8 @@
 // The codec module end to end: registration from another process into a private registry, the
 // class factory, and graphs that find the decoder by subtype and merit (a push source, a QLB8
 // AVI through the AVI splitter, a ".qlvideo" recording through the registered source filter),
-// until the codec is unregistered.
+// until the codec is unregistered. Registering it again brings back the registry entries and, for
+// the push source and the AVI, the decoding.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -79,6 +80,19 @@
         else
             setenv(ql::kRegistryFolderVariable, m_previous.c_str(), 1);
     }
+
+    // The passes of a rendering test: the codec as SetUp registered it, then unregistered, then
+    // registered again, as after a reinstall. The action, if any, runs before the pass.
+    struct Pass {
+        const char* name;
+        const char* action;
+        bool registered;
+    };
+    static constexpr Pass kPasses[] = {
+        {"registered", nullptr, true},
+        {"unregistered", "unregister", false},
+        {"registered again", "register", true},
+    };
 
     // The mosaics of a short stream and its layout-2 samples (pattern 3, colour, some gains).
     struct Clip {
@@ -194,6 +208,24 @@
     ASSERT_EQ(regsvr("unregister"), 0);
     EXPECT_FALSE(registry.find(qlcodec::CLSID_qlBayer8Decorder));
     EXPECT_FALSE(registry.find(CLSID_qlVideoSourceFilter));
+
+    // Registering again brings both classes back, seen through the same handle.
+    ASSERT_EQ(regsvr("register"), 0);
+    struct Expected {
+        CLSID clsid;
+        size_t inputs;
+    };
+    for (const auto& [clsid, inputs] :
+         {Expected{qlcodec::CLSID_qlBayer8Decorder, 1}, Expected{CLSID_qlVideoSourceFilter, 0}}) {
+        SCOPED_TRACE(inputs ? "decoder" : "source filter");
+        const auto again = registry.find(clsid);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->modulePath, std::filesystem::canonical(kModule).string());
+        ASSERT_TRUE(ql::media::parseFilterRegistry(again->extras, &r));
+        EXPECT_EQ(r.merit, 0x600000u);
+        EXPECT_EQ(r.inputs.size(), inputs);
+        EXPECT_EQ(r.outputs.size(), 1u);
+    }
 }
 
 // Loads the module directly. Its factory refuses a class it does not serve, and DllCanUnloadNow
@@ -267,12 +299,11 @@
 TEST_F(CodecModule, GraphsInsertTheDecoderByMeritOnlyWhileRegistered)
 {
     const Clip c = clip(3);
-    // The first pass runs with the codec registered; the second unregisters first and expects
-    // rendering to fail.
-    for (bool registered : {true, false}) {
-        SCOPED_TRACE(registered ? "registered" : "unregistered");
-        if (!registered) {
-            ASSERT_EQ(regsvr("unregister"), 0);
+    // Rendering must fail in the unregistered pass and work in the passes before and after it.
+    for (const auto& [name, action, registered] : kPasses) {
+        SCOPED_TRACE(name);
+        if (action) {
+            ASSERT_EQ(regsvr(action), 0);
         }
         ql::ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
@@ -295,18 +326,18 @@
     }
 }
 
-// The AVI is written once and rendered from its source filter in both passes; while the codec is
-// registered, each frame must equal the bottom-up reference.
+// The AVI is written once and rendered from its source filter in all three passes; while the codec
+// is registered, each frame must equal the bottom-up reference.
 TEST_F(CodecModule, Qlb8AviRendersThroughTheSplitterAndTheCodecUntilUnregistered)
 {
     const Clip c = clip(4);
     qltest::TempFolder folder("qlcodecavi");
     const std::string path = folder.file("bayer.avi");
     ASSERT_TRUE(writeQlb8Avi(path, c.w, c.h, c.samples));
-    for (bool registered : {true, false}) {
-        SCOPED_TRACE(registered ? "registered" : "unregistered");
-        if (!registered) {
-            ASSERT_EQ(regsvr("unregister"), 0);
+    for (const auto& [name, action, registered] : kPasses) {
+        SCOPED_TRACE(name);
+        if (action) {
+            ASSERT_EQ(regsvr(action), 0);
         }
         ql::ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
